Editing actions on a data set should respect what their own handlers do. Today Edit, Insert, Append, Post, Cancel and Delete only notice when a Before handler has freed the set. If a BeforePost handler cancels, Post still stores a record, and if a BeforeEdit or BeforeCancel handler closes the set, the action carries on and the closed set reports itself open. When a Before handler closes the set, or leaves Edit, Post, Cancel or Delete without the edit or record it needs, the action should end quietly, with no further events of its own.

Each of these actions raises its Before event and then asks only whether FAlive has expired. That covers a handler that frees the set, but not one that keeps the set and changes its state. Close is allowed while editing, and Cancel is an obvious call for a BeforePost handler that decides the record should not be stored. In both cases the set is still alive, so the action continues with assumptions it made before the handler ran.

Post is the worst case because it writes. Suppose the cursor stands on a record named Bob, an insertion is under way, and the BeforePost handler calls Cancel. The nested Cancel puts the set back in dsBrowse and reloads FBuffer with Bob's values, while FPostKind is still pkInsert. The present Post sees a live set, runs CheckRequiredFields on Bob's values and goes on to store them as a new record, so the user who refused one record probably gets a second Bob. With a test of IsEditMode(FState) after the handler, the state is dsBrowse, Post returns, and nothing is written.

Closing from a handler goes wrong in another way. If BeforeCancel closes the set, FState is dsInactive when the handler returns, yet the present Cancel continues and finally marks the set as browsing. GetActive then answers true for a set whose fields are gone. Under the new test dsInactive is not an edit mode, so Cancel returns and the set stays closed. Insert and Append have the same flaw through BeforeInsert and BeforeScroll, and there a test of GetActive is sufficient, because an insertion needs no current record.

Edit needs a slightly stronger condition. It reaches BeforeEdit in dsBrowse with a record, so anything else afterwards means the handler has changed the situation. A handler that starts an insertion leaves dsInsert and a blank buffer. The present code then sets FPostKind to pkEdit, which would aim that blank buffer at the current record. Requiring both dsBrowse and FHasRecord leaves the handler's insertion alone, and it also covers a closed set and one whose last record the handler has removed.

Delete cannot use the same condition, because it may legitimately start from dsEdit, and a BeforeDelete handler that cancels that edit still leaves a record to delete. What Delete needs is a record, so it tests FHasRecord. Closing clears that flag, so one test covers both a closed set and an emptied one. With three records and a BeforeDelete handler that closes the set, the present code calls InternalDelete on closed records and stores its answer in FHasRecord; the new code returns before that call.

I considered raising EDatabaseError instead of returning. The handler acted on purpose, however, and the existing answer to a freed set is a quiet return, so an exception would punish a deliberate choice. I also considered calling CheckActive after each handler, but that raises as well and would miss the cancelled post, where the set is still open. The state tests follow the FAlive test in the same condition, so short-circuit evaluation keeps them from touching a freed set.

Handlers are not the only code that runs in the middle of an action. UpdateRecord and the deCheckBrowseMode notice reach links and data source events, which can close the set or cancel too. Post, Cancel and Delete therefore make the test after those notices as well, which also keeps them from raising a Before event for an action that no longer applies. One visible consequence is that a BeforeCancel handler that posts the record ends the cancellation, and AfterCancel does not follow. The cursor moves raise BeforeScroll too and probably deserve a similar look, but that is a separate question from the editing actions.

Tests should pin down that an insertion cancelled in BeforePost leaves RecordCount unchanged and raises no AfterPost. They should also close the set from BeforeEdit, BeforeInsert, BeforeCancel and BeforeDelete and expect State to be dsInactive afterwards. A last case should cancel an edit inside BeforeDelete and check that the record is still deleted, since that works today and has to keep working.

@@ -298,7 +298,9 @@
   }
   CheckCanModify();
   Raise(FBeforeEdit, this);
-  if (Alive.expired()) return;
+  // The handler may have closed or emptied the set, or begun an insertion, whose blank buffer must
+  // not be posted over the current record.
+  if (Alive.expired() || FState != dsBrowse || !FHasRecord) return;
   FPostKind = pkEdit;
   FModified = false;
   std::fill(FChanged.begin(), FChanged.end(), false);
@@ -315,9 +317,10 @@
   if (Alive.expired()) return;
   CheckCanModify();
   Raise(FBeforeInsert, this);
-  if (Alive.expired()) return;
+  // A set that a handler closed has no fields left; entering dsInsert would make it look open.
+  if (Alive.expired() || !GetActive()) return;
   Raise(FBeforeScroll, this);
-  if (Alive.expired()) return;
+  if (Alive.expired() || !GetActive()) return;
   FPostKind = Kind;
   // Append overwrites the flags below; Cancel restores these copies, as the cursor itself has not
   // moved.
@@ -350,12 +353,15 @@
 void TDataSet::Post() {
   const std::weak_ptr<int> Alive = FAlive;
   if (!IsEditMode(FState)) DatabaseError("Data set " + GetName() + " is not in edit or insert mode");
+  // A link or handler may cancel the edit or close the set, which leaves nothing to post. After a
+  // cancelled insertion FBuffer holds the current record again, and storing it would add a copy of
+  // that record.
   UpdateRecord();
-  if (Alive.expired()) return;
+  if (Alive.expired() || !IsEditMode(FState)) return;
   DataEvent(deCheckBrowseMode, 0);
-  if (Alive.expired()) return;
+  if (Alive.expired() || !IsEditMode(FState)) return;
   Raise(FBeforePost, this);
-  if (Alive.expired()) return;
+  if (Alive.expired() || !IsEditMode(FState)) return;
   // Follows BeforePost, so a handler can still fill in a required field.
   CheckRequiredFields();
   const int RecNoBefore = IsSequenced() && FHasRecord ? InternalRecNo() : 0;
@@ -381,10 +387,12 @@
 void TDataSet::Cancel() {
   const std::weak_ptr<int> Alive = FAlive;
   if (!IsEditMode(FState)) return;
+  // A link or handler may end the edit itself. There is nothing left to cancel then, and going on
+  // would put a set that was closed back into dsBrowse.
   DataEvent(deCheckBrowseMode, 0);
-  if (Alive.expired()) return;
+  if (Alive.expired() || !IsEditMode(FState)) return;
   Raise(FBeforeCancel, this);
-  if (Alive.expired()) return;
+  if (Alive.expired() || !IsEditMode(FState)) return;
   // Edit leaves the flags alone, so they need restoring just after an insertion.
   if (FState == dsInsert) {
     FBof = FSavedBof;
@@ -412,12 +420,14 @@
   CheckCanModify();
   // Sends the notice alone; calling CheckBrowseMode() would post changes to a record that is about
   // to be deleted.
+  // Closing the set clears FHasRecord, so the tests below stop for a set that was closed as well as
+  // for one that was emptied. An edit that a handler cancelled still leaves its record to delete.
   DataEvent(deCheckBrowseMode, 0);
-  if (Alive.expired()) return;
+  if (Alive.expired() || !FHasRecord) return;
   Raise(FBeforeDelete, this);
-  if (Alive.expired()) return;
+  if (Alive.expired() || !FHasRecord) return;
   Raise(FBeforeScroll, this);
-  if (Alive.expired()) return;
+  if (Alive.expired() || !FHasRecord) return;
   FHasRecord = InternalDelete();
   FModified = false;
   ClearFlags();
